Choosing a deck's four cues is harder to follow than it needs to be. `chooseCues` repeats the same hand-written best-index search for the breakdown pick, the strong loop and the fill. It also builds the fallback bar grid from values that `CandidateList` already holds, and it carries spacing special cases that never change the outcome. Please simplify this so that each rule is stated once and the selection steps read in order. Starts, scores, labels, tie-breaking and seeded rerolls must stay exactly as they are, because decks and tests depend on the same inputs giving the same cues.

`chooseCues` does several jobs in one body: it collects candidate starts, makes the special picks of deterministic mode, and fills the remaining slots by weight. The rules themselves are sound. The difficulty is that much of the body is index bookkeeping, and a reader has to check each loop separately to learn how it treats ties and what it skips.

Three loops ask the same question. The breakdown pick wants the candidate whose start is closest to `target`, the "Strong loop" pick wants the highest score except at `drop`, and the fill wants the largest weight among candidates not yet taken. Each one keeps the first index on ties, because it replaces its choice only on a strict comparison. They differ in how they begin, though: `nearest` starts at 0, while `strongest` and `choice` start at `count` as a sentinel for "nothing yet".

I want one small template, `firstLargest`, that takes the count, an eligibility predicate and a value function. It returns the first eligible index with the largest value, or `count` if no index is eligible. The closest start becomes the largest negated distance, so the first search fits the same shape. Negating both sides of a strict less-than gives a strict greater-than, so equal distances still resolve to the lower index.

I considered `std::max_element`, which also returns the first of several equal maxima. It compares elements, however, so the weight would have to be computed inside a comparator, possibly more than once per candidate, or stored in a temporary vector first. In reroll mode each weight calls `drawUniform(generator)`, so a repeated evaluation would change the random sequence. The template therefore has to call the value function exactly once per eligible index, in index order, and I state this in its comment because it is a requirement and not a detail.

The fallback gathering is awkward in a different way. When no section is accepted, `chooseCues` walks the downbeats, or else a bar grid that begins at `gather.offset()`. That accessor hands the list's own offset out so that the caller can compute starts and feed them straight back in. The loop and bar lengths were also passed to the list's constructor. A member function, `addFallback`, can do this work with the state that the object already has, and this call no longer needs the accessor.

There is a trap here. The grid loop stops when `duration + 1e-8 >= loop + time` no longer holds, whereas the limit given to the list is `duration + 1e-7`. It is tempting to merge the two tolerances, but a grid start whose loop ends 5e-8 s past the duration stops the grid today and would lie within the looser limit. So I pass `duration` to the constructor, derive `limit_` from it as `duration + 1e-7`, and keep `duration_` for the stricter grid test. The local `limit` in `chooseCues` then has no purpose.

As an example of the fallback, take 120 BPM, four bars, a duration of 12 s, an offset of 0.5 s, and no sections or downbeats. The bar is 2 s and the loop is 8 s. The present loop proposes 0.5 and 2.5, whose loops end at 8.5 and 10.5, and it stops at 4.5 because that loop would end at 12.5. `addFallback` computes the same times from `offset_` and `bar_` and stops at the same point. The label "Fallback downbeat" and the score 0.0 are passed as before, the label now written once instead of in both branches.

Two parts of the spacing calculation do nothing. `spacingUnit` is the larger of `loop` and `bar`, but `loop` is `barCount * bar` and `barCount` is clamped to at least 1, so for any positive bar length the maximum is always `loop`. The `picked.empty()` guard is also unnecessary: with no picks `closest` stays infinite, dividing it by the loop length leaves it infinite, and `std::min(1.0, ...)` returns 1.0, which is exactly the default that the guard protects. I remove both and leave a comment at each place that explains why it holds.

The weight formula becomes `fillWeight`, which takes the candidate, the spacing and `chopAndScrew`. Its constants and the order of its operations stay the same. With an 8 s loop, one pick at 0 s and no `chopAndScrew`, consider free candidates at 4 s with score 0.5 and at 8 s with score 0.2. The present code gives the first a spacing of 0.5 and a weight of 0.61 * 0.55 = 0.3355, and the second a spacing of 1 and a weight of 0.28. The deterministic fill therefore takes 4 s. The new lines produce the same two weights and the same choice.

The penalty for current cues needs the same care. The loop over `analysis.cues` multiplies by 0.38 for every matching cue, so two current cues on one start give 0.1444 and not 0.38. Replacing it with a yes-or-no test would look neater but would change rerolls in that case. I keep the loop as it is, still restricted to more than four candidates and to cues with a positive score. Deterministic mode returns before reaching it, so it neither applies the penalty nor touches the generator.

Eligibility in the fill is a lambda, `isFree`, over the existing `taken` vector. The breakdown search can use it as well, because nothing has been placed at that point and so every candidate is free. That search also cannot return `count`, since an empty list has already led to an early return. The strong loop search runs only with at least two candidates, so at least one index other than `drop` is always eligible.

The search for the first drop is not a search for a maximum, so I do not force it through `firstLargest`. It becomes a short `while` loop that advances `drop` until the label contains "First drop" or the end is reached. The result is the same as today: the first matching index, or `count` when there is none. The surrounding check `drop < count` keeps its meaning.

I stop short of a separate class that owns the slots, `picked` and `taken`. The `place` lambda already keeps those three consistent, and moving it would add a type with a single user and no clearer rules. Callers are unaffected, because `chooseCues` keeps its signature and returns the same array. This matters to the engine, which calls it for both deterministic picks and rerolls.

The existing tests are a useful check on the riskiest part: one expects the starts 12, 8, 0, 4 for seed 6732 in reroll mode, and an extra or reordered draw would probably break it. Beyond that, a test should pin down that two candidates at equal distance from the breakdown target resolve to the earlier one, that equal scores do the same for the strong loop, and that the fallback grid stops where the loop no longer fits. Exact comparison of starts, scores and labels is appropriate, since the arithmetic is meant to stay the same.

@@ -30,8 +30,8 @@
 // Gathers candidate starts, snapped to the downbeats or to the bar grid.
 class CandidateList {
 public:
-    CandidateList(const AnalysisResult& analysis, double loopLength, double bar, double limit)
-        : analysis_(analysis), loop_(loopLength), bar_(bar), limit_(limit) {
+    CandidateList(const AnalysisResult& analysis, double loopLength, double bar, double duration)
+        : analysis_(analysis), loop_(loopLength), bar_(bar), duration_(duration), limit_(duration + 1e-7) {
         const double o = analysis.gridOffset;
         offset_ = std::isfinite(o) && o > 0.0 ? o : 0.0;
         // NaN has no place in an ordering, so it would break both the sort and the binary search
@@ -45,7 +45,22 @@
         framesInOrder_ = analysis::framesInTimeOrder(analysis.frames);
     }
 
-    double offset() const { return offset_; }
+    // Proposes the downbeats, or a plain bar grid from the offset if the analysis has none. Meant
+    // for an analysis without a single accepted section.
+    void addFallback() {
+        const std::string label = "Fallback downbeat";
+        if (!analysis_.downbeats.empty()) {
+            for (double d : analysis_.downbeats) add(d, label, 0.0);
+            return;
+        }
+        for (std::size_t k = 0; k < kMaxGridCandidates; ++k) {
+            const double time = offset_ + static_cast<double>(k) * bar_;
+            // Stricter than limit_, so the grid ends before a start that only the wider tolerance
+            // would let through.
+            if (!(duration_ + 1e-8 >= loop_ + time)) break;
+            add(time, label, 0.0);
+        }
+    }
 
     // Rejects a start whose loop would not fit, moves the others to the nearest downbeat, or to
     // the bar grid if the analysis has no downbeats, and measures the steadiness there. The fit is
@@ -110,6 +125,7 @@
     const AnalysisResult& analysis_;
     double loop_;
     double bar_;
+    double duration_;
     double limit_;
     double offset_ = 0.0;
     bool hasDownbeats_ = false;
@@ -141,6 +157,34 @@
     }
     if (!(na > 1e-12) || !(nb > 1e-12)) return 0.0;
     return dot / std::sqrt(na * nb);
+}
+
+// The first index below count that is eligible and has the largest value of the eligible ones, or
+// count if there is none. Each value is computed once and in index order, which the seeded reroll
+// needs because its values draw from the generator.
+template <typename Eligible, typename Value>
+std::size_t firstLargest(std::size_t count, Eligible eligible, Value value) {
+    std::size_t best = count;
+    double bestValue = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!eligible(i)) continue;
+        const double current = value(i);
+        if (best == count || current > bestValue) {
+            best = i;
+            bestValue = current;
+        }
+    }
+    return best;
+}
+
+// How well a candidate suits a free slot, before any penalty or draw. Spacing runs from 0 on top
+// of an earlier pick to 1 at a whole loop's distance or more.
+double fillWeight(const Candidate& c, double spacing, bool chopAndScrew) {
+    const double base = chopAndScrew ? 0.25 * c.score + 0.15 + 0.6 * c.sustain : 0.9 * c.score + 0.1;
+    // At half a loop's distance and a score of 0.5, this gives (0.39 + 0.22) * 0.55 = 0.3355
+    // without chopAndScrew. The constant parts keep close or zero-score candidates above zero, so
+    // they can still fill a slot.
+    return (0.78 * spacing + 0.22) * base;
 }
 
 }  // namespace
@@ -215,33 +259,23 @@
     const int barCount = std::clamp(bars, 1, 64);
     // Four beats of 60 / bpm seconds: 120 BPM gives bars of 2 s and a four-bar loop of 8 s.
     const double bar = 240.0 / bpm;
+    // With barCount at least 1, a loop is never shorter than a bar.
     const double loop = barCount * bar;
-    const double limit = duration + 1e-7;
     if (loop > duration + 1e-8) {
         for (Cue& c : slots) c.label = "Unavailable: audio is shorter than requested loop";
         return slots;
     }
 
-    CandidateList gather(analysis, loop, bar, limit);
+    CandidateList gather(analysis, loop, bar, duration);
     for (const Cue& section : analysis.sections) gather.add(section.start, section.label, section.score);
-    if (gather.empty()) {
-        if (!analysis.downbeats.empty()) {
-            for (double d : analysis.downbeats) gather.add(d, "Fallback downbeat", 0.0);
-        } else {
-            const double o = gather.offset();
-            for (std::size_t k = 0; k < kMaxGridCandidates; ++k) {
-                const double time = o + static_cast<double>(k) * bar;
-                if (!(duration + 1e-8 >= loop + time)) break;
-                gather.add(time, "Fallback downbeat", 0.0);
-            }
-        }
-        if (gather.empty()) return slots;
-    }
+    if (gather.empty()) gather.addFallback();
+    if (gather.empty()) return slots;
     std::vector<Candidate> candidates = gather.take();
     const std::size_t count = candidates.size();
 
     std::vector<std::size_t> picked;
     std::vector<bool> taken(count, false);
+    auto isFree = [&](std::size_t index) { return !taken[index]; };
     const char* suffix = chopAndScrew ? " / sustained screw heuristic" : "";
     auto place = [&](std::size_t index, const char* label) {
         // The number of picks so far is the slot index, so the order of calls decides the order of
@@ -261,26 +295,20 @@
             // 24 s the target is 16 s. Only the first breakdown that leaves room for a whole loop
             // is considered.
             const double target = section.start - loop;
-            std::size_t nearest = 0;
-            for (std::size_t i = 1; i < count; ++i)
-                if (std::abs(candidates[i].start - target) < std::abs(candidates[nearest].start - target)) nearest = i;
+            const std::size_t nearest = firstLargest(
+                count, isFree, [&](std::size_t i) { return -std::abs(candidates[i].start - target); });
             // The nearest candidate can lie after the target, and its loop would then run into the
             // breakdown.
             if (candidates[nearest].start + loop <= section.start + 1e-6) place(nearest, "Before strongest breakdown");
             break;
         }
-        std::size_t drop = count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (contains(candidates[i].label, "First drop")) {
-                drop = i;
-                break;
-            }
+        std::size_t drop = 0;
+        while (drop < count && !contains(candidates[drop].label, "First drop")) ++drop;
         if (drop < count) {
             if (picked.empty() && count >= 2) {
-                std::size_t strongest = count;
-                for (std::size_t i = 0; i < count; ++i)
-                    if (i != drop && (strongest == count || candidates[i].score > candidates[strongest].score))
-                        strongest = i;
+                const std::size_t strongest = firstLargest(
+                    count, [&](std::size_t i) { return i != drop; },
+                    [&](std::size_t i) { return candidates[i].score; });
                 place(strongest, "Strong loop");
             }
             if (!taken[drop]) place(drop, "First strong drop (estimate)");
@@ -289,44 +317,25 @@
 
     const std::size_t wanted = std::min<std::size_t>(count, 4);
     std::mt19937 generator(seed ^ (chopAndScrew ? 0x71C4B3A9u : 0x045D9F3Bu));
-    const double spacingUnit = std::max(loop, bar);
     const char* fillLabel = chopAndScrew ? "Sustained phrase" : deterministic ? "Selected phrase" : "Rerolled downbeat";
-    while (picked.size() < wanted) {
-        std::size_t choice = count;
-        double bestWeight = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (taken[i]) continue;
-            const Candidate& c = candidates[i];
-            double spacing = 1.0;
-            if (!picked.empty()) {
-                double closest = std::numeric_limits<double>::infinity();
-                for (std::size_t p : picked) closest = std::min(closest, std::abs(c.start - candidates[p].start));
-                // Reaches 1 when the closest pick is a whole loop away; below that the loops
-                // overlap and the weight shrinks.
-                spacing = std::min(1.0, closest / spacingUnit);
-            }
-            const double base = chopAndScrew ? 0.25 * c.score + 0.15 + 0.6 * c.sustain : 0.9 * c.score + 0.1;
-            // At half a loop's distance and a score of 0.5, this gives (0.39 + 0.22) * 0.55 =
-            // 0.3355 without chopAndScrew. The constant parts keep close or zero-score candidates
-            // above zero, so they can still fill a slot.
-            double weight = (0.78 * spacing + 0.22) * base;
-            if (!deterministic) {
-                // Current cues are held back only if there are more candidates than slots;
-                // otherwise they are needed anyway.
-                if (count > 4)
-                    for (const Cue& current : analysis.cues)
-                        if (current.score > 0.0 && std::abs(current.start - c.start) <= 1e-6) weight *= 0.38;
-                // Dividing by an exponentially distributed draw and taking the largest value picks
-                // a candidate with a chance nearly proportional to its weight.
-                weight = weight / -std::log(drawUniform(generator));
-            }
-            if (choice == count || weight > bestWeight) {
-                choice = i;
-                bestWeight = weight;
-            }
-        }
-        place(choice, fillLabel);
-    }
+    auto weigh = [&](std::size_t index) {
+        const Candidate& c = candidates[index];
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t p : picked) closest = std::min(closest, std::abs(c.start - candidates[p].start));
+        // Reaches 1 when the closest pick is a whole loop away; below that the loops overlap and
+        // the weight shrinks. Without any pick the infinite distance gives 1 too.
+        double weight = fillWeight(c, std::min(1.0, closest / loop), chopAndScrew);
+        if (deterministic) return weight;
+        // Current cues are held back only if there are more candidates than slots; otherwise they
+        // are needed anyway.
+        if (count > 4)
+            for (const Cue& current : analysis.cues)
+                if (current.score > 0.0 && std::abs(current.start - c.start) <= 1e-6) weight *= 0.38;
+        // Dividing by an exponentially distributed draw and taking the largest value picks a
+        // candidate with a chance nearly proportional to its weight.
+        return weight / -std::log(drawUniform(generator));
+    };
+    while (picked.size() < wanted) place(firstLargest(count, isFree, weigh), fillLabel);
     return slots;
 }
 
